The start-up code looks its three command-line options up by their spelling wherever it needs them. The text "--tour" is repeated through `main`, and a misspelled lookup would compile and quietly read as "not given". `main` also carries a mutable `status` and an error text through a long branch that picks between the tour, the window and the headless measurement. Please have the option names interpreted in one place, and make the choice of what to run readable on its own. Accepted command lines, messages, exit statuses and the order of start-up must stay as they are.

`main` collects the command line into `std::map<std::string, std::string> options`, keyed by the option's own spelling. The loop checks each name against the three known ones, and every later reader asks the map again with a string literal. `main` does so for "--tour" when it makes the tour's data folder, when it switches to the virtual clock and when it chooses what to run. `applyCloudOptions` does so for "--cloud" and "--ca-bundle".

The weakness is that the set of options is fixed and known, yet the type says nothing about it. `options.contains("--tuor")` would compile and always answer false, so a slip in one of the three tour checks would leave a run that is half a tour, for instance one with its own folder but on the real clock. `options["--tour"]` is also a mutating lookup: it inserts an empty text when the key is absent. The branch guards against that today, but only because the same literal is spelled the same way one line above it.

The second awkward part is the end of `main`. It declares `status` as 0 and an empty `moduleError`, then assigns `status` in four branches. The error text matters only between `windowWanted` and the two branches after it, yet it lives in the scope of the whole function. The reader has to follow both variables through the ladder to see that each branch simply decides the exit status.

I replace the map with a small struct, `CommandLineOptions`, that has one `std::optional<std::string>` for each option. `optionNamed` turns a spelling into a pointer to the matching member, or `nullptr`, and `parseCommandLine` walks the arguments in pairs. After that the code needs the spellings only there, in the usage text and in the message about trusted authorities that cannot be read. Every reader names a member, so a wrong name no longer compiles.

I choose optionals rather than plain strings with an emptiness test, because the map distinguishes an absent option from one given as an empty text. With the arguments `--cloud ""`, the present code finds the key and sets the cloud's host settings to the empty text. An engaged optional that holds "" does exactly the same, whereas an `empty()` check would silently keep the configured hosts. That would be a change of behaviour nobody asked for.

Named constants for the three spellings would be a smaller step. They would stop the misspelled literal, but the map would still accept any key, and the pattern of finding an entry and then reading `->second` would remain in `applyCloudOptions`. A general table-driven parser goes too far the other way for three options that all take one value. The struct with a short lookup sits between the two and fits the size of the problem.

`parseCommandLine` answers a bool and fills `*options`, in the same manner as `windowWanted`, which fills `*moduleError`. I considered returning an optional struct, but then `main` would dereference it at every use, and there would be optionals inside an optional. With a plain object, the call `applyCloudOptions(options)` stays as it is written, and the tour checks become simply `options.tour`.

For the choice of what to run I add `runRequestedMode`, which returns the exit status directly. The tour comes first, so the display is still not looked for during a tour. The window comes next, and after that an empty `moduleError` leads to the headless measurement. What remains is the case where the window module cannot be loaded, which prints the present message to `stderr` and returns 1. Testing `moduleError.empty()` before the failure turns the last two branches round, but the condition is only negated, so each case still ends where it does today.

Take the arguments `--tour shots`. Under the present lines the map holds "--tour" with the value "shots", the three `contains` checks answer true, and `runTour` gets "shots". Under the new lines `options.tour` holds "shots", `options.cloud` and `options.caBundle` have no value, the same three places see the tour, and `runTour` gets the same text, converted to a path as before.

Now take `--tour` alone. At present `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and `main` returns `usage()`, which is 2. In the new code `optionNamed` finds the member, the same bound fails, `parseCommandLine` answers false and `main` again returns `usage()`. An unknown name such as `--help` gives `nullptr` and ends the same way. An option given twice overwrites its earlier value in both forms, so the last one still wins.

The call to `terminateApplication` has to stay in `main`, after the run and before the tour's folder is removed, because the folder should not disappear while background work may still use it. `runRequestedMode` therefore covers only the run itself and does no clean-up, and its early returns cannot skip any of the ending. `status` becomes a `const int`, which is all that the later `std::_Exit(status)` and `return status` need. The `<map>` include gives way to `<optional>`, as nothing else in the changed places uses a map.

A check of this work should run the program itself, since the new helpers are local to it. It should pin status 2 for an option without a value and for an unknown option, including one that follows a valid pair. It should also confirm that a repeated option takes its last value and that an empty value still counts as given. For the final choice, the cases worth covering are a tour with a display present, `NX_HEADLESS=1` with a display named, and a display whose window module cannot be loaded, which must still print its message and end with 1.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "app/demo/HeadlessDemo.h"
@@ -39,6 +39,31 @@
   return 2;
 }
 
+// What the command line asks for: each option's value, none when the option was not given.
+struct CommandLineOptions {
+  std::optional<std::string> cloud;
+  std::optional<std::string> caBundle;
+  std::optional<std::string> tour;
+};
+
+// Where *options keeps the value of the option called `name`; nullptr when there is no such option.
+std::optional<std::string>* optionNamed(const std::string& name, CommandLineOptions* options) {
+  if (name == "--cloud") return &options->cloud;
+  if (name == "--ca-bundle") return &options->caBundle;
+  if (name == "--tour") return &options->tour;
+  return nullptr;
+}
+
+// Reads the pairs of an option and its value into *options; false when they do not follow usage().
+bool parseCommandLine(int argc, char** argv, CommandLineOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::optional<std::string>* value = optionNamed(argv[i], options);
+    if (!value || i + 1 >= argc) return false;
+    *value = argv[i + 1];
+  }
+  return true;
+}
+
 // Whether to open the window: where a display exists, unless NX_HEADLESS=1. Where a display is named but
 // the window module cannot be loaded, *moduleError says why.
 bool windowWanted(std::string* moduleError) {
@@ -46,20 +71,19 @@
   return !(headless && std::string(headless) == "1") && ui::WindowFrontEnd::isDisplayAvailable(moduleError);
 }
 
-void applyCloudOptions(const std::map<std::string, std::string>& options) {
+void applyCloudOptions(const CommandLineOptions& options) {
   platform::Configuration& configuration = platform::Configuration::shared();
-  if (auto cloud = options.find("--cloud"); cloud != options.end()) {
-    configuration.set("cloud.hosts.china", cloud->second);
+  if (options.cloud) {
+    configuration.set("cloud.hosts.china", *options.cloud);
     // The loopback cloud also answers the store's lookup, serves the family doctor's questions page, and
     // answers as WeChat's OAuth host under its second name.
-    configuration.set(kAppStoreLookupHostSetting, cloud->second);
-    configuration.set("familyDoctor.questionsHost", cloud->second);
-    std::string weChat = cloud->second;
+    configuration.set(kAppStoreLookupHostSetting, *options.cloud);
+    configuration.set("familyDoctor.questionsHost", *options.cloud);
+    std::string weChat = *options.cloud;
     if (auto at = weChat.find("127.0.0.1"); at != std::string::npos) weChat.replace(at, 9, "localhost");
     configuration.set("wechat.oauthHost", weChat);
   }
-  if (auto bundle = options.find("--ca-bundle"); bundle != options.end())
-    configuration.set(net::kCABundleSetting, bundle->second);
+  if (options.caBundle) configuration.set(net::kCABundleSetting, *options.caBundle);
 }
 
 // The authorities HTTPS trusts, checked before anything is asked of the network: a bundle that cannot serve
@@ -80,23 +104,32 @@
   if (!tourData.empty()) std::filesystem::remove_all(tourData, error);
 }
 
+// Runs what was asked for: the tour, else the application in its window where one is wanted, else one
+// measurement headless. The process's exit status.
+int runRequestedMode(const CommandLineOptions& options) {
+  if (options.tour) return runTour(*options.tour, monitorsim::KA10LMeasurementScript::atTheMonitorsPace());
+  std::string moduleError;
+  if (windowWanted(&moduleError))
+    return runApplicationWindow(kCloudTimeLimitSeconds,
+                                monitorsim::KA10LMeasurementScript::atTheMonitorsPace());
+  if (moduleError.empty()) return runHeadlessMeasurement();
+  std::fprintf(stderr, "Nuvexa cannot open its window: %s. NX_HEADLESS=1 runs it without one.\n",
+               moduleError.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::shareOneAllocatorArena();
   // A line at a time, also into a file or a pipe: the person watching the run reads each line as it comes.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::map<std::string, std::string> options;
-  for (int i = 1; i < argc; i += 2) {
-    std::string option = argv[i];
-    if (i + 1 >= argc || (option != "--cloud" && option != "--ca-bundle" && option != "--tour"))
-      return usage();
-    options[option] = argv[i + 1];
-  }
+  CommandLineOptions options;
+  if (!parseCommandLine(argc, argv, &options)) return usage();
 
   platform::EnvironmentOptions environment = platform::defaultEnvironmentOptions();
   std::filesystem::path tourData;
-  if (options.contains("--tour")) {
+  if (options.tour) {
     // The tour keeps nothing of the person's own data: it runs on a fresh folder of its own.
     std::string pattern = (std::filesystem::temp_directory_path() / "nuvexa-tour-XXXXXX").string();
     tourData = ::mkdtemp(pattern.data());
@@ -115,25 +148,12 @@
   }
   // The tour runs on a virtual clock from the start: switching clocks empties the main queue, which would
   // drop what the device layer and the services queue while they are made (the radio's first state).
-  if (options.contains("--tour")) platform::RunLoop::main().resetVirtual(platform::Date::now());
+  if (options.tour) platform::RunLoop::main().resetVirtual(platform::Date::now());
   std::printf("Nuvexa data directory: %s\n", platform::AppDirectories::data().c_str());
   installApplicationServices();
   createDeviceCommunication();
 
-  int status = 0;
-  std::string moduleError;
-  if (options.contains("--tour")) {
-    status = runTour(options["--tour"], monitorsim::KA10LMeasurementScript::atTheMonitorsPace());
-  } else if (windowWanted(&moduleError)) {
-    status =
-        runApplicationWindow(kCloudTimeLimitSeconds, monitorsim::KA10LMeasurementScript::atTheMonitorsPace());
-  } else if (!moduleError.empty()) {
-    std::fprintf(stderr, "Nuvexa cannot open its window: %s. NX_HEADLESS=1 runs it without one.\n",
-                 moduleError.c_str());
-    status = 1;
-  } else {
-    status = runHeadlessMeasurement();
-  }
+  const int status = runRequestedMode(options);
   const bool backgroundEnded = terminateApplication();
   removeTourData(tourData);
   if (!backgroundEnded) {
